The stream tests each exercise only part of the output formats that a stream can be opened with. The comparison of 8-bit output with 16-bit output runs on stereo output from a single fixture, the read-size test uses 16-bit stereo, and the end-of-stream test uses one output channel. Please extend them: compare the two widths for a stereo and a mono fixture in one and two output channels, check that 8-bit output does not depend on read sizes in either channel count, and check the trailing silence in stereo too. An error tied to one width or channel count should then fail a test.

The output format of a stream has two independent choices here, 8 or 16 bits and one or two channels, and the tests fix at least one of them wherever they compare bytes. The 8-bit comparison opens tones_192 with two channels in both widths. The read-size test opens noise_96 as 16-bit stereo. The end test loops over both widths, but always with one output channel. The code that writes samples probably has to treat width and channel count together, so an error in one combination could go unnoticed.

For the 8-bit comparison, the expected value already works for any channel count: each byte must equal the 16-bit sample plus 0x8000, shifted right by 8. A sample of 256 gives 129 and a sample of 0 gives 128, whichever channel it belongs to. What ties the test to stereo is the pair of opens and the fixed totals of 4608 * 10 and 2304 * 10 bytes. I therefore move the comparison into expect_high_bytes, which takes a fixture name and a channel count, and the test calls it for four combinations.

The totals then have to follow the channel count. Ten frames of 1152 samples in two channels are 23040 samples, so the 16-bit side reads 46080 bytes and the 8-bit side 23040, exactly as today. With one channel there are 11520 samples, read as 23040 and 11520 bytes. Keeping the stereo totals for mono would only compare more frames, but deriving them keeps the statement about ten frames true. The comment about bytes per frame has to mention both cases.

I use sine1k_mono_64 beside tones_192 because the number of source channels probably selects different work before the samples reach the output. With a mono file and a stereo file each going into one and two channels, both mixing down and duplicating are compared across widths. I prefer a function to two nested loops around the existing body, since the sample comparison itself stays as it is. The ASSERT_EQ inside it is fine in a void function: a failure leaves that call, and the trace names the fixture and channel count. I also assert that both streams open, so that a refused format fails clearly rather than by a null pointer.

The read-size test needs a different shape of case for 8 bits. One stream is read in a single call and a second one in chunks of 977 bytes, and the results must match. The odd chunk matters in stereo: the first read ends at byte index 976, a left sample, so its right partner has to come from the next call. Thirty frames are 34560 bytes in mono, which takes 35 full chunks and a last one of 365 bytes. In stereo they are 69120 bytes, or 70 full chunks and a last one of 730.

I put these 8-bit cases in front of the 16-bit streams rather than replacing anything, so the 16-bit check keeps its bytes and its sizes. A fixed chunk is enough here because it drifts through the frame boundaries: 977 divides neither 1152 nor 2304. Both streams of a pair are read one after the other, which suits a decoder that shares its working areas between streams.

For the end test I list the four formats in the existing loop. The buffer must grow with the channel count, otherwise the test would lose its point: three seconds of 8-bit mono are 132300 bytes, and that size in stereo lasts only 1.5 seconds, less than the two-second file, so a read result of 0 would be the wrong expectation. Multiplying by channels gives 264600 bytes for 8-bit stereo and 529200 for 16-bit stereo. The silence value still depends on the width alone, 0x80 for 8 bits and 0 for 16.

The trace in that loop has to name both values, because the width alone no longer identifies a case. The bits and channels fields of ZR_SOUND_FORMAT are std::uint8_t, which a stream prints as characters, so I copy them into int variables first and use those for the trace, the open and the buffer size.

@@ -100,12 +100,17 @@
     s->output = nullptr;
 }
 
-TEST(Mp3Stream, EightBitOutputIsTheHighByteOfSixteenBitOffset) {
-    MP3_STREAM *w16 = open_fixture("tones_192", 16, 2, 44100);
-    MP3_STREAM *w8 = open_fixture("tones_192", 8, 2, 44100);
+// Compares ten frames of the fixture in both output widths, sample by sample.
+void expect_high_bytes(const char *name, int channels) {
+    MP3_STREAM *w16 = open_fixture(name, 16, channels, 44100);
+    MP3_STREAM *w8 = open_fixture(name, 8, channels, 44100);
+    ASSERT_NE(w16, nullptr);
+    ASSERT_NE(w8, nullptr);
     // The 8-bit stream yields half the bytes for the same samples, hence 2304 against 4608 for
-    // each frame. The chunk sizes do not divide a frame evenly.
-    std::vector<uint8_t> a = read_bytes(w16, 4608 * 10, 4000), b = read_bytes(w8, 2304 * 10, 1000);
+    // each frame in stereo and 1152 against 2304 in mono. The chunk sizes do not divide a frame
+    // evenly.
+    const size_t samples = size_t(1152 * 10 * channels);
+    std::vector<uint8_t> a = read_bytes(w16, 2 * samples, 4000), b = read_bytes(w8, samples, 1000);
     for (size_t i = 0; i < b.size(); ++i) {
         int16_t v;
         std::memcpy(&v, &a[2 * i], 2);
@@ -117,7 +122,29 @@
     mp3_close(w8);
 }
 
+TEST(Mp3Stream, EightBitOutputIsTheHighByteOfSixteenBitOffset) {
+    for (const char *name : {"tones_192", "sine1k_mono_64"}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << name << ", output channels: " << channels);
+            expect_high_bytes(name, channels);
+        }
+    }
+}
+
 TEST(Mp3Stream, ReadSizesDoNotChangeTheBytes) {
+    // Eight-bit output first. The chunk of 977 bytes is odd, so in stereo some reads end between
+    // left and right.
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const int total = 1152 * 30 * channels;
+        MP3_STREAM *at_once = open_fixture("noise_96", 8, channels, 44100);
+        MP3_STREAM *in_parts = open_fixture("noise_96", 8, channels, 44100);
+        ASSERT_NE(at_once, nullptr);
+        ASSERT_NE(in_parts, nullptr);
+        EXPECT_EQ(read_bytes(at_once, size_t(total), total), read_bytes(in_parts, size_t(total), 977));
+        mp3_close(at_once);
+        mp3_close(in_parts);
+    }
     MP3_STREAM *one = open_fixture("noise_96", 16, 2, 44100);
     std::vector<uint8_t> whole(4608 * 30);
     mp3_read(one, whole.data(), int(whole.size()));
@@ -138,12 +165,14 @@
 }
 
 TEST(Mp3Stream, TheEndPadsSilenceAndKeepsReturningZero) {
-    for (int bits : {8, 16}) {
-        SCOPED_TRACE(bits);
-        MP3_STREAM *s = open_fixture("sine1k_mono_64", bits, 1, 44100);
+    for (const ZR_SOUND_FORMAT &f : {mp3t::format(8, 1, 44100), mp3t::format(16, 1, 44100),
+                                     mp3t::format(8, 2, 44100), mp3t::format(16, 2, 44100)}) {
+        const int bits = f.bits, channels = f.channels;
+        SCOPED_TRACE(testing::Message() << "bits: " << bits << ", output channels: " << channels);
+        MP3_STREAM *s = open_fixture("sine1k_mono_64", bits, channels, 44100);
         ASSERT_NE(s, nullptr);
-        // Three seconds of mono for a two-second file, so the tail of the buffer must be padding.
-        std::vector<uint8_t> buf(44100 * 3 * bits / 8);
+        // Three seconds of output for a two-second file, so the tail of the buffer must be padding.
+        std::vector<uint8_t> buf(44100 * 3 * channels * bits / 8);
         EXPECT_EQ(mp3_read(s, buf.data(), int(buf.size())), 0);
         uint8_t silence = bits == 8 ? 0x80 : 0;
         EXPECT_EQ(buf.back(), silence);
